The relaunch suite stops at the rebuild that brings the saved value to the screen. Check that a plain relaunch after it, with nothing saved in between, still shows that value without another rebuild request or relaunch card, so a rebuilt app that slips back is caught.

The rebuild test ends once the list shows "Crisp", pendingRebuild() is empty and shownCard() is "". That describes only the process which rebuildAndRelaunch itself started. Nothing after that point starts the app again, so the suite would still pass if a later plain relaunch brought back the old title, or if it treated the value as something still waiting to be delivered. A person who relaunches after a rebuild expects the built value to stay.

I want this as a separate test at the end of the suite. The tests share one live app, and by then the build holds "Crisp" and nothing has been saved since. Putting a second relaunch inside the rebuild test would also work, but the name of the failed test would not say which of the two launches went wrong. The new test does depend on the rebuild having run first, and its comment says that it starts from the rebuilt app.

The title alone is not enough, because an early image could supply "Crisp" as well as the build could. FileTable documents that clearLaunchImages drops every image at a build, which then starts from its own values. So I also expect no launch image for the model and no remark about the value in the relaunch detail. There are two such remarks, one for the new value and one for the built value, and a small static helper on Tagline checks for both. I am inferring that a relaunch with no new save makes no image and adds neither remark; that follows from the documented clearing, but the relaunch code probably deserves a look to confirm it.

For example, if the second launch shows "Fresh", the present checks have already finished and pass, while the new title check fails. If it shows "Crisp" but the detail contains "; started with the new Brand.tagline", the title check passes and the helper returns true, which fails the test and prints the detail. With "Crisp" and neither remark, the helper returns false, and the test goes on to require no launch image, no pending rebuild, an empty card and no value changed since the launch.

@@ -67,6 +67,11 @@
         EXPECT_TRUE(ok) << detail;
         EXPECT_TRUE(session->waitForHandled(waitSeconds(120)));
         return detail;
+    }
+    /// Whether a relaunch's own words say which value the app started with, the new or the built one.
+    static bool speaksOfTheValue(const std::string& detail) {
+        return Text::contains(detail, "; started with the new Brand.tagline") ||
+               Text::contains(detail, "; the app started with the built Brand.tagline");
     }
     /// Whether this launch loaded the model's image of its text as saved now, before the app started.
     bool startedWithTheSavedModel() {
@@ -188,3 +193,16 @@
     EXPECT_FALSE(s.pendingRebuild().has_value());
     EXPECT_EQ(t.shownCard(), "");
 }
+
+// From the rebuilt app, a relaunch with nothing saved since: the value is the build's own, so no
+// early image brings it, the relaunch says nothing of it, and no rebuild or card is asked for.
+TEST_F(SessionRelaunch, ARelaunchAfterTheRebuildKeepsTheSavedValue) {
+    Tagline& t = *tagline;
+    const std::string detail = t.relaunch();
+    EXPECT_EQ(t.shownTitle({"Fresh", "Crisp"}), "Crisp") << t.tree();
+    EXPECT_FALSE(Tagline::speaksOfTheValue(detail)) << detail;
+    EXPECT_FALSE(t.modelHasLaunchImage());
+    EXPECT_FALSE(t.session->pendingRebuild().has_value());
+    EXPECT_EQ(t.shownCard(), "");
+    EXPECT_TRUE(t.noValueChangedSinceLaunch());
+}
